The close button looks the same whatever the mouse does. Its disc and cross have fixed colours, so nothing shows that the button is about to take a click or is being held down. The drawn disc is also much smaller than the area that accepts the mouse, so a user cannot tell where that area begins. Please let the button look different while the mouse is over the area where a press counts, and different again while it is held down. At rest it should look exactly as it does today, and clicking and Escape should work as before.

The close button paints itself from constants. `paintEvent` fills the disc with white at alpha 235 and strokes the cross in black at alpha 191, and neither value depends on the state of the button. The constructor sets a pointing-hand cursor, but that is the only response to the mouse. Since the focus policy is `Qt::NoFocus`, there is no focus highlight to stand in for one either. A press and a hover therefore look just like an idle button.

This matters more here than on an ordinary button because the target and the drawing differ in size. `hitButton` accepts the middle 44 of a 56 square, while the disc is only 22 wide. A user whose pointer is beside the disc is often already on the target, but nothing says so. The highlight should therefore follow `hitButton` and not the outline of the widget. If the whole 56 square lit the disc, the outer 6 on each side would promise a click that `hitButton` refuses.

The pressed state needs little work. `QAbstractButton` already tracks it through `isDown()`, repaints when it changes, and clears it when a held mouse is dragged to where `hitButton` returns false. Reading `isDown()` in `paintEvent` is enough, and the pressed look then ends at the same border as the click.

Hover takes more. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, but not when the mouse crosses the inner border at 6, because the pointer is then still inside the widget. Overriding another event handler would mean declaring it in the class, and the class declaration can stay as it is. A small `QObject` local to this source file can watch the button as an event filter and call `update()` on each `HoverMove`. It passes every event on through `QObject::eventFilter`, so it swallows nothing that the button handles. The button is its parent, so the two go away together. Repainting a 56 square on each mouse move is cheap, so I do not store the previous hover state just to skip some repaints.

In `paintEvent` I combine `underMouse()` with `hitButton(mapFromGlobal(QCursor::pos()))`. The first keeps the highlight off when another widget lies between the pointer and the button, and the second applies the real target. I prefer asking `hitButton` to repeating its rectangle, since a later change of the target then moves the highlight too. The comment above `hitButton` should mention this second user.

The colours go into one helper, `discLook`, which takes the two states and returns the disc and the cross colour. The order of its checks matters: a button held by the mouse normally has the mouse over it as well, so the press has to win. Hover gives an opaque white disc, a press gives an opaque grey of 214, and both use an opaque black cross. The resting values remain 235 and 191, and the shadow is drawn as before in all three states.

With the mouse at (28, 28), the present code fills the disc with alpha 235. The new code finds the point inside `QRect(6, 6, 44, 44)` and fills it with opaque white, then with grey 214 once the left button goes down. With the mouse at (3, 28), the pointer is inside the widget but outside the target, so both give 235 and 191. The right-hand border behaves the same way: x = 49 is the last column that lights the disc, and x = 50 leaves it at rest.

A test can pin the pressed look without any pointer by calling `setDown(true)`, grabbing the widget and reading a pixel inside the disc but away from the cross, such as (28, 21). The same pixel after `setDown(false)` should match the one before the press. A hover test depends on the platform moving the real cursor, so it still has to be checked whether that is reliable where the tests run. The existing click behaviour needs no new expectations, because neither the `clicked` signal nor the result of `hitButton` changes.

@@ -6,6 +6,8 @@
  */
 #include "AmbrelAccount/views/AmbrelWidgets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -55,8 +57,41 @@
   if (!tall) verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The colours of the close button's disc and of the cross on it.
+struct DiscLook {
+  QColor disc;
+  QColor cross;
+};
+
+DiscLook discLook(bool over, bool down) {
+  // A button held by the mouse has the mouse over it as well, so the press is asked first.
+  if (down) return {QColor(214, 214, 214), QColor(0, 0, 0)};
+  if (over) return {QColor(255, 255, 255), QColor(0, 0, 0)};
+  return {QColor(255, 255, 255, 235), QColor(0, 0, 0, 191)};
+}
+
+// Qt repaints a hover widget when the mouse enters or leaves it. The close button's target is
+// smaller than the widget, so moves inside the widget have to repaint it too.
+class HoverRepaint : public QObject {
+ public:
+  explicit HoverRepaint(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_ && e->type() == QEvent::HoverMove) button_->update();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* button_;
+};
+
+}  // namespace
+
 AmbrelCloseButton::AmbrelCloseButton(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(56, 56);
+  setAttribute(Qt::WA_Hover);
+  new HoverRepaint(this);  // Owned by the button.
   setAccessibleName("Close");
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
@@ -70,7 +105,8 @@
 }
 
 // The mouse target is the middle 44 of the 56, leaving 6 on each side; it is far larger than the
-// disc of 22 that is drawn. The Escape key's click does not pass through here.
+// disc of 22 that is drawn. paintEvent asks here too, so that the disc lights up only where a press
+// counts. The Escape key's click does not pass through here.
 bool AmbrelCloseButton::hitButton(const QPoint& pos) const { return QRect(6, 6, 44, 44).contains(pos); }
 
 void AmbrelCloseButton::paintEvent(QPaintEvent*) {
@@ -81,9 +117,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawEllipse(disc.translated(0, 1).adjusted(-1, -1, 1, 1));
-  p.setBrush(QColor(255, 255, 255, 235));
+  const bool over = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+  const DiscLook look = discLook(over, isDown());
+  p.setBrush(look.disc);
   p.drawEllipse(disc);
-  p.setPen(QPen(QColor(0, 0, 0, 191), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(look.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
   const QPointF c = disc.center();
   const double a = 4.5;
   p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
